The key pickup tests only ever use a fully authored key, one that names both a pick-up effect and a spawn root for it. Both fields are optional, yet nothing here shows what a pickup does when one of them is left out. Please cover both cases. A key without a spawn root should show its effect at the key's own position. A key without an effect should show none, but still vibrate, report, raise the recovered event, disappear and count. The existing pickup checks should stay as strict as they are.

The fixture builds one key in its constructor, and that key is always complete. m_CollectEffect is set to "KeyEffect" and m_FXSpawnRoot is set to the FxRoot transform, before the object is activated. A test that uses KeyPickup therefore starts with the same fully authored key, and the two optional fields are never exercised in their empty state.

Those empty states are part of the contract of Key. Its declaration says that a missing effect template means no effect, and that a missing spawn root means the effect is shown at the key itself. A level author can leave either one out, so a regression there would reach a real level while this test stays green. The likely mistakes are easy to imagine: a dereferenced empty handle, or a pickup that returns early because there is nothing to show.

The obstacle is where the key is built. By the time a test body runs, the key is already active and the loop has stepped once. A test could still clear m_CollectEffect or m_FXSpawnRoot on the live key, and that would probably work, because the pickup most likely reads the fields when the wagon arrives. However, it would test a key that loses a field after activation, and not one that is authored without it. The fixture takes care to activate the key only once it is complete, and I want the new cases to respect that.

So I end the constructor once the level has its LevelInfo_Brenk, and let a PlaceKey method do the remaining work. It takes the effect name and whether the key has a spawn root, with defaults that give today's key. The statements keep their order, including the activation and the Loop->Step() at the end, so a test that calls PlaceKey() first gets the same world as before. The method fetches the level's scene object through LevelInfo(), because the constructor's local reference is out of scope there.

Separate fixture classes for each kind of key would also work, but they would need constructor parameters and two more types to vary two assignments. Creating a second key beside the first would be worse: a test could then report to one key while the other still sits in the level, and the reader would have to work out which one matters. One key per test, placed by the test itself, is simpler to follow.

When there is no spawn root, I still create the FxRoot child under the key and only skip the assignment to m_FXSpawnRoot. This makes the case sharper. The child sits 1 above the key and is turned 90 degrees about y, so an implementation that somehow picked up the child would give a visibly different placement from one that falls back to the key.

The values show the difference. With the spawn root assigned, the key at (3, 0, 7) and the local offset (0, 1, 0) put the effect at (3, 1, 7), with a y angle of 90. That is the only placement the present fixture can produce. With PlaceKey("KeyEffect", false), the effect is expected at (3, 0, 7) with a y angle of 0, because the key itself is not rotated. Vector3 equality allows only a distance below 1e-5, so the two positions cannot be confused.

For the key without an effect, I pass a default-constructed std::string, so m_CollectEffect is empty. The expected result is that no ParticleSystem exists under the level root, while everything else still happens. Inside the recovered event I check that one PlayPreset and one NewProgressionEvent are already recorded and that KeyRecovered is set, because the order of the pickup matters there as well. The vector of received positions must then hold exactly the key's (3, 0, 7), which also proves that the handler ran and its checks were not silently skipped.

The same case then follows the key to its end. After one step the handle must read as empty, and KeyCount must still be 0. After seven more steps KeyCount must be 1 and the text "1/3". These are the same steps and values that the full pickup ends with, so a key without an effect is held to the same timing as one with it.

The lookup of the effect is now needed in several places, so I move the GetComponentInChildren call into a small Effect() helper, and the existing handler uses it too. This also lets the existing test assert, before any wagon reports, that there is no effect yet. Without that check, a particle system that appeared on activation could pass for the result of the pickup. In the case without an effect, a null result from Effect() is exactly what is wanted, so the helper returns the pointer and leaves the judgement to each test.

I leave out the combination of no effect and no spawn root. Without an effect there is nothing to place, so the spawn root should be irrelevant, and a further test would mostly repeat the one before it. I also keep the case without a spawn root narrow: it checks the effect's parent, position and angle once the report returns. The vibration, the analytics event and the count do not depend on placement, and the other two tests cover them.

Two comments need attention. The comment on the fixture says that its level holds a key, which stops being true once the key arrives only through PlaceKey, so it has to describe the empty level. The comment at the top of the file should mention the two shorter cases and what each leaves out. No production code has to change, because the tests only pin down what Key already promises. What still has to be checked is a run of the whole suite, since the expectations for the empty fields rest on the declared behaviour of Key.

@@ -3,6 +3,9 @@
  * SDK calls. A fake train reports to the key's wagon trigger; the effect, the vibration and the
  * analytics event are checked from inside the key-recovered event, while the key's removal and the
  * new count are checked only after further loop steps. The order is tested as much as the results.
+ * Two shorter cases each leave out one authored field of the key: without a spawn root only the
+ * placement of the effect is checked, once the report returns; without an effect the rest of the
+ * pickup must still happen.
  */
 #include "CurrencyWorld.h"
 #include "FakeTrain.h"
@@ -27,7 +30,7 @@
 using Mirrowick::Brenk::Key;
 
 namespace {
-// The counters' world with a level manager whose level holds a key at (3, 0, 7) and its effect point above it.
+// The counters' world with a level manager whose level is still empty; each test puts its key there with PlaceKey.
 class KeyPickup : public BrenkTests::CurrencyWorld {
 protected:
 	KeyPickup() {
@@ -45,6 +48,12 @@
 		Levels = &Engine::SceneObject::Create("Levels").AddComponent<Mirrowick::Brenk::LevelManager>();
 		Engine::SceneObject& level = Engine::SceneObject::Create("Level");
 		Levels->m_LevelInfo = &level.AddComponent<Mirrowick::Brenk::LevelInfo_Brenk>();
+	}
+
+	// Puts the key at (3, 0, 7) in the level, with a turned child above it. The child is there even
+	// without a spawn root, so that an effect shown at it by mistake is noticed.
+	void PlaceKey(const std::string& collectEffect = "KeyEffect", const bool hasSpawnRoot = true) {
+		Engine::SceneObject& level = Levels->LevelInfo()->sceneObject();
 		Engine::SceneObject& keyObject = Engine::SceneObject::Create("Key");
 		// Kept inactive until its effect name and spawn root are set, so activation at the end
 		// finds the key complete.
@@ -52,16 +61,23 @@
 		keyObject.transform().SetParent(&level.transform(), false);
 		keyObject.transform().SetPosition({3.0f, 0.0f, 7.0f});
 		TheKey = &keyObject.AddComponent<Key>();
-		TheKey->m_CollectEffect = "KeyEffect";
+		TheKey->m_CollectEffect = collectEffect;
 		Engine::Transform& fxRoot = Engine::SceneObject::Create("FxRoot").transform();
 		fxRoot.SetParent(&keyObject.transform(), false);
 		// Local to the key, so the effect is expected at (3, 0, 7) + (0, 1, 0) = (3, 1, 7), turned
 		// 90 degrees about y.
 		fxRoot.SetLocalPosition({0.0f, 1.0f, 0.0f});
 		fxRoot.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-		TheKey->m_FXSpawnRoot = &fxRoot;
+		if (hasSpawnRoot) {
+			TheKey->m_FXSpawnRoot = &fxRoot;
+		}
 		keyObject.SetActive(true);
 		Loop->Step();
+	}
+
+	// The pick-up effect in the level, or nullptr while none is shown.
+	const Engine::ParticleSystem* Effect() const {
+		return Levels->LevelRoot()->sceneObject().GetComponentInChildren<Engine::ParticleSystem>();
 	}
 
 	static std::size_t Recorded(const std::string_view record, const std::string_view call) {
@@ -75,6 +91,9 @@
 } // namespace
 
 TEST_F(KeyPickup, TheFirstWagonShowsTheEffectVibratesReportsThenRaisesTheKeyRecoveredAndTheKeyGoes) {
+	PlaceKey();
+	// The effect belongs to the pickup, not to the key's activation.
+	EXPECT_EQ(Effect(), nullptr);
 	Game->data()->level = 4;
 	// A handle can be asked whether the object still exists, which a plain pointer could not tell
 	// after the key is destroyed.
@@ -83,7 +102,7 @@
 	const Engine::Subscription watch = Key::OnRecoverKey.Subscribe([&](const Engine::Vector3& position) {
 		recovered.push_back(position);
 		// Everything else has happened by now, and the level manager has heard first.
-		const auto* effect = Levels->LevelRoot()->sceneObject().GetComponentInChildren<Engine::ParticleSystem>();
+		const Engine::ParticleSystem* effect = Effect();
 		// A fatal check here leaves only the lambda, not the test. The position is stored before
 		// it, so the number of raises is still checked below.
 		ASSERT_NE(effect, nullptr);
@@ -118,3 +137,39 @@
 	EXPECT_EQ(Game->data()->KeyCount, 1);
 	EXPECT_EQ(KeyText->text(), "1/3");
 }
+
+TEST_F(KeyPickup, WithoutASpawnRootTheEffectIsShownAtTheKeyItself) {
+	PlaceKey("KeyEffect", false);
+	EXPECT_EQ(Effect(), nullptr);
+	Train.Report(TheKey->m_WagonTrigger);
+	const Engine::ParticleSystem* effect = Effect();
+	ASSERT_NE(effect, nullptr);
+	EXPECT_EQ(effect->transform().parent(), Levels->LevelRoot());
+	// The unused child would give (3, 1, 7) and 90 degrees.
+	EXPECT_EQ(effect->transform().position(), (Engine::Vector3{3.0f, 0.0f, 7.0f}));
+	EXPECT_NEAR(effect->transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(KeyPickup, WithoutAnEffectTheKeyIsStillRecoveredAndCounted) {
+	PlaceKey(std::string());
+	const Engine::Handle<Engine::SceneObject> keyObject = &TheKey->sceneObject();
+	std::vector<Engine::Vector3> recovered;
+	const Engine::Subscription watch = Key::OnRecoverKey.Subscribe([&](const Engine::Vector3& position) {
+		recovered.push_back(position);
+		// The missing effect holds back none of the steps before the event.
+		EXPECT_EQ(Recorded(Sdks::Haptics::HapticsSdk::RECORD, "PlayPreset"), 1u);
+		EXPECT_EQ(Recorded(Sdks::GameAnalytics::GameAnalyticsSdk::RECORD, "NewProgressionEvent"), 1u);
+		EXPECT_TRUE(Game->data()->KeyRecovered);
+	});
+	Train.Report(TheKey->m_WagonTrigger);
+	EXPECT_EQ(Effect(), nullptr);
+	EXPECT_EQ(recovered, (std::vector<Engine::Vector3>{{3.0f, 0.0f, 7.0f}}));
+
+	// The key goes and counts in the same steps as one with an effect.
+	Loop->Step();
+	EXPECT_FALSE(keyObject);
+	EXPECT_EQ(Game->data()->KeyCount, 0);
+	Loop->Step(7);
+	EXPECT_EQ(Game->data()->KeyCount, 1);
+	EXPECT_EQ(KeyText->text(), "1/3");
+}
